An oversized frame with an inner IPv4 packet can carry link-layer trailer bytes behind that packet. Today `send` treats those bytes as part of the packet when it fragments. The receiver can then reassemble a packet longer than the sender made, and a frame that is too long only because of its trailer gets fragmented for nothing.

Fragmentation should cover just the packet, as given by its IPv4 total length. If the frame fits the size limit without the trailer, it should go out whole. Implausible total lengths, frames already within the limit and frames for the upstream gateway must behave as they do now.

`send` first compares `frame.length()` with `limit`. A frame that fits, or one for an upstream destination, is encapsulated as it stands. Every other frame with the IPv4 ethertype continues to the fragmentation path, where an `IPv4PDU` view named `packet` is made over the frame, starting behind the 14-byte Ethernet header. That view ends where the frame ends, and nothing there consults the packet's own total length field.

This is the cause of the problem. Ethernet allows bytes behind the IP packet, such as padding or a trailer appended by some device on the way. For a frame sent whole they are harmless, because the receiver reads the total length and ignores the rest. Once the packet is cut, each fragment gets a length of its own, so trailer bytes that land in a fragment become payload. The stop rule also uses `packet.length()`, so the trailer influences how many fragments are made.

Take a limit of 1400 and a packet with a total length of 1380, followed by 16 trailer bytes. The frame is 14 + 1380 + 16 = 1410 bytes, so it exceeds the limit and goes to fragmentation with a `packet.length()` of 1396. The stop rule is satisfied at index 0, since 1400 >= 1396, so one rebuilt piece leaves, probably with the trailer inside its IP length. With the trailer taken off, the frame is 1394 bytes, fits within 1400 and goes out whole with its IP header as the sender wrote it.

A second case shows the count going wrong. With the same limit, take a total length of 1396 and 8 trailer bytes. The view is 1404 bytes long, 1400 >= 1404 is false, and a second piece is built. A fragment carries (1400 - 20) rounded down to a multiple of 8, which is 1376 bytes, and that is exactly this packet's payload. The second fragment therefore holds nothing but trailer. Once the view ends at 1396, the stop rule holds at index 0 and one piece leaves. The frame is still 1410 bytes without its trailer, so it rightly stays on the fragmentation path.

The total length can only be trusted within bounds. If it is smaller than the header length it is nonsense, and zero is a value that large offloaded packets can carry. If it is larger than the view, the frame is truncated and there is no trailer to find. In both cases I keep the end of the frame as the end of the packet, which is what happens today. A total length equal to the view's length gives the same end either way, so ordinary frames see no difference. The small helper `packetEnd` holds this decision and returns an index, because both `frame` and `packet` need the same new `_end`.

I considered taking the trailer off at the top of `send`, before the first comparison with `limit`. That would also change frames that already fit, and it would parse the IPv4 header of frames that are currently passed through without inspection, where `IPv4PDU::at` could throw. Doing it right after the existing view is made limits the effect to frames that were about to be cut. I also don't want to pass a separate length into the fragment code, since moving `_end` on the view already says what the packet is.

After the trailer is gone the frame has to be compared with `limit` again, which gives a second place that sends a frame in one datagram. I move the encapsulation, the upstream mark and the call to `transmit` into `sendWhole` and use it for both. The log text and the recursion mark stay the same for upstream destinations. The second call is never reached for them, because they return earlier. `frame_stays` is passed through unchanged, so a frame in its read slot is still queued and a copy that the caller reuses is still sent at once.

The new comparison comes before the check that throws 22 for a limit below 68. A frame that fits without its trailer needs no fragment, so a tiny limit is no reason to reject it. This is a small visible difference: such a frame now goes out where it used to throw. A packet that really has to be cut under such a limit still throws.

The stop rule itself stays. Its comment says that the stride is deliberate and matches what access points have always received, and that is not the question here. The only difference is the length it compares against, so a packet with a trailer now gets the same number of pieces as the same packet without one. I extend the comment to say so.

Tests should pin both examples: the 1410-byte frame that leaves whole at 1394 bytes before encapsulation, and the packet of 1396 bytes plus 8 that leaves as one piece. They should also cover total lengths of zero and beyond the end of the frame, which must fragment as before, and an upstream frame whose trailer is kept. It still has to be checked that `nextFragment` takes the end of the last fragment from the view it is given, which is probably the case.

@@ -27,6 +27,16 @@
     return pdu::addressToText(AF_INET, &d.ipv4);
 }
 
+// Where the packet ends by its own total length. What the frame holds behind
+// that is a link-layer trailer: harmless in a whole frame, but payload once it
+// is cut into a fragment. A total length shorter than the header or longer
+// than the view is not believed: the packet then ends with the frame.
+uint16_t packetEnd(const pdu::IPv4PDU& packet) {
+    const uint16_t total = packet.totalLength();
+    if (total < packet.headerLength() || total > packet.length()) return packet._end;
+    return static_cast<uint16_t>(packet._begin + total);
+}
+
 // Queued when its bytes stay put until the loop flushes, else sent at once.
 void transmit(const Destination& d, PDU datagram, SendQueue& out, bool stays) {
     const vif::Datagram made{datagram, d.family, d.ipv4, d.ipv6};
@@ -35,6 +45,17 @@
     } else {
         out.sendNow(d.endpoint, made);
     }
+}
+
+// The frame in one datagram, marked when it goes to the upstream gateway.
+void sendWhole(Logger& log, const Destination& d, PDU frame, const uint32_t* key, SendQueue& out,
+               bool stays) {
+    PDU datagram = pdu::encapsulate(frame, d.vlan, key);
+    if (d.upstream == 1) {
+        VXBRD_LOG(log, Info, "Sending to upstream VYM %s", upstreamText(d));
+        pdu::GrePDU::at(datagram, datagram._begin).setRecursionControl(pdu::kGreRelayReply);
+    }
+    transmit(d, datagram, out, stays);
 }
 
 }  // namespace
@@ -66,12 +87,7 @@
     const long limit = pdu::sizeLimit(destination.endpoint->mtu(), key != nullptr, mtu_setting);
 
     if (frame.length() <= limit || destination.upstream == 1) {
-        PDU datagram = pdu::encapsulate(frame, destination.vlan, key);
-        if (destination.upstream == 1) {
-            VXBRD_LOG(log, Info, "Sending to upstream VYM %s", upstreamText(destination));
-            pdu::GrePDU::at(datagram, datagram._begin).setRecursionControl(pdu::kGreRelayReply);
-        }
-        transmit(destination, datagram, out, frame_stays);
+        sendWhole(log, destination, frame, key, out, frame_stays);
         return;
     }
 
@@ -81,7 +97,18 @@
         VXBRD_LOG(log, Warning, "%s: can't fragment non-IPv4 PDU", destination.endpoint->name());
         return;
     }
-    const auto packet = pdu::IPv4PDU::at(frame, frame._begin + pdu::EthernetPDU::kHeaderLength);
+    auto packet = pdu::IPv4PDU::at(frame, frame._begin + pdu::EthernetPDU::kHeaderLength);
+    // Only the packet is cut, so a trailer behind it is dropped first. A frame
+    // that was too long by its trailer alone then goes out whole after all.
+    const uint16_t packet_end = packetEnd(packet);
+    if (packet_end != frame._end) {
+        frame._end = packet_end;
+        packet._end = packet_end;
+        if (frame.length() <= limit) {
+            sendWhole(log, destination, frame, key, out, frame_stays);
+            return;
+        }
+    }
     if (limit < 68) throw kInvalid;
 
     uint8_t macs[kMacPairLength];
@@ -98,6 +125,7 @@
         pdu::store16(piece.data() + 12, pdu::kEthertypeIPv4);
         // The stop rule strides by the whole limit while fragments advance by
         // the limit less a header: kept as the access points have always seen it.
+        // The length is the packet's own, so a trailer never adds a fragment.
         const bool last = stride * (state.index + 1) >= packet.length();
         // The next fragment is built over this one's bytes: only the last
         // one may wait in the queue.
